When a test gets stuck in the connected panel, the failure says only that the operation never ended, that a key was never taken, or that the poll cycle never came back to rest. Finding out why means adding print statements or using a debugger. Please make these three failures also say where the panel stood: the poll step by name, how much the key queue holds, whether a long operation is running, whether the fake receiver is set to silent, and the last few prompts and commands. Passing tests must behave exactly as they do now.

The fake panel drives the real event handler in bounded loops, and each loop ends in an EXPECT_LT that catches a panel that never settles. The bounds work, but the messages tell me very little. Press reports the key code and "was never taken from the queue", Cycle reports "the poll cycle never came back to rest", and FinishOperation reports "the operation never ended". Beyond that, googletest prints the two compared numbers, and for a stuck Press or Cycle those are always 100 and 100, because ticks stops at kTickLimit.

The missing information is already at hand when the check fails. Cycle's loop condition reads ctx.poll.pollState and Press's loop reads ctx.panel.keyQueueCount, so both values are known and then dropped. The class also keeps a public trace of prompts heard and commands sent in the order they happened, and that is probably the first thing anyone would print by hand. The three failures need the same facts, so I want one function that describes the panel and is streamed into all three messages.

I could give each message only the variable its own loop watches, but that falls short. A key that stays in the queue probably does so because a poll cycle or a long operation holds the wire, so Press needs the poll step and the operation state as much as the queue count. Putting the report into the trace itself would be worse, because tests can compare the trace. A new member function would need a declaration in the header, while everything the report reads is public, so a free function in the anonymous namespace that takes a const ConnectedPanel& is enough.

PollStep is an enum class, so it does not stream as text, and a cast would print a number that has to be looked up in the enum. I prefer a small switch that returns the enumerator's name. It has no default label, so a compiler with switch warnings enabled can point out a step that is added later, and the return after the switch covers a value outside the enum.

The whole trace could be very long after an operation that has gone round its loop many times, so I show only its last twelve entries, oldest first. With 30 entries the loop starts at index 18 and prints 18 to 29. With 5 entries it starts at 0 and prints all five. Tests can call Forget, which clears the trace, so an empty trace is a normal case, and the report says "empty" rather than ending in a bare heading that looks like a formatting mistake.

Take a silent receiver and a cycle that sticks at kReadLevel with nothing queued and no operation. Today the text after the numbers is just "the poll cycle never came back to rest". With the report, the next line reads "poll step kReadLevel, key queue holds 0, no operation, receiver silent", followed by the end of the trace. For a key press that sticks with two entries in the queue, the present message gives only the key code, while the new one adds "key queue holds 2" and the step that is in the way.

There is one boundary case in which the report corrects a false impression. If the queue empties on exactly the hundredth tick, ticks is 100 and the check in Press still fails, although the key was taken. The message then shows "key queue holds 0", which tells the reader that the limit was too tight rather than that the key was stuck. I leave the limits and the comparisons as they are, since moving them would change which tests pass.

Googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds the string. The function takes the panel by const reference and only reads from it, so it cannot disturb the state that later checks look at. The existing wording stays at the front of each message. A test of this could put the panel into a state that never settles, expect the nonfatal failure, and look for the step name and the last command in its text.

@@ -12,6 +12,49 @@
 
 // More ticks than any key or poll cycle takes: a panel that needs them is stuck.
 constexpr int kTickLimit = 100;
+
+// How many entries of the trace a failure message shows, counted from its end.
+constexpr std::size_t kTraceShown = 12;
+
+const char* StepName(PollStep step) {
+  switch (step) {
+    case PollStep::kIdle:
+      return "kIdle";
+    case PollStep::kSendLevelPoll:
+      return "kSendLevelPoll";
+    case PollStep::kReadLevel:
+      return "kReadLevel";
+    case PollStep::kAskWhereSearchStopped:
+      return "kAskWhereSearchStopped";
+    case PollStep::kReadWhereSearchStopped:
+      return "kReadWhereSearchStopped";
+    case PollStep::kSettleOnHeldChannel:
+      return "kSettleOnHeldChannel";
+    case PollStep::kShowHeldChannel:
+      return "kShowHeldChannel";
+    case PollStep::kReadHeldChannel:
+      return "kReadHeldChannel";
+  }
+  return "unknown";
+}
+
+// What a stuck panel was doing, for the failure messages: its state on one line, then the last
+// prompts and commands, oldest first.
+std::string WhereItStands(const ConnectedPanel& panel) {
+  const Context& ctx = panel.ctx;
+  std::string text = "\npoll step ";
+  text += StepName(ctx.poll.pollState);
+  text += ", key queue holds " + std::to_string(ctx.panel.keyQueueCount);
+  text += OperationRunning(ctx) ? ", operation running" : ", no operation";
+  text += panel.silent ? ", receiver silent" : ", receiver answering";
+  text += "\nend of the trace:";
+  const std::size_t size = panel.trace.size();
+  if (size == 0) text += " empty";
+  for (std::size_t i = size > kTraceShown ? size - kTraceShown : 0; i < size; ++i) {
+    text += "\n  " + panel.trace[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
     program.window.wakePending.reset();
     OnWindowEvent(ctx, fakes::Wake());
   }
-  EXPECT_LT(wakes, kWakeLimit) << "the operation never ended";
+  EXPECT_LT(wakes, kWakeLimit) << "the operation never ended" << WhereItStands(*this);
 }
 
 void ConnectedPanel::Tick() {
@@ -78,7 +121,8 @@
   int ticks = 0;
   // Ticks until the key queue is empty, at most 100 times, and only then sends the key-up.
   for (; ticks < kTickLimit && ctx.panel.keyQueueCount > 0; ++ticks) Tick();
-  EXPECT_LT(ticks, kTickLimit) << "key " << key << " was never taken from the queue";
+  EXPECT_LT(ticks, kTickLimit) << "key " << key << " was never taken from the queue"
+                               << WhereItStands(*this);
   Deliver(KeyUp(key));
 }
 
@@ -96,7 +140,7 @@
   int ticks = 0;
   // After the starting tick, ticks go on until pollState is back at kIdle, at most 100 more.
   for (; ticks < kTickLimit && ctx.poll.pollState != PollStep::kIdle; ++ticks) Tick();
-  EXPECT_LT(ticks, kTickLimit) << "the poll cycle never came back to rest";
+  EXPECT_LT(ticks, kTickLimit) << "the poll cycle never came back to rest" << WhereItStands(*this);
 }
 
 void ConnectedPanel::Cycles(int count, const std::string& levelAnswer) {
